Clicking a folder and pressing Enter on it each carry their own copy of the steps that list an unlisted folder and find its index before it is toggled. Those steps should exist once, so the two inputs cannot drift apart, with no change in behaviour.

The click branch and the Enter branch both test `node->loaded`, call `m_model.list(node)` when it is false, and then take `m_model.indexOf(node)`. The order matters, because listing may replace the rows below the folder. Only the click branch says so in a comment, so someone changing the Enter branch has no hint that the index belongs after the listing. The model also already offers `ensureListed`, which leaves a listed folder alone and lists any other, so the hand-written test on `loaded` repeats knowledge the model has.

I want one file-local function, `listedIndex`, that calls `ensureListed` and then returns the folder's index, with the reason for the order beside it. A private member would work too, but it would need a new declaration in the class for something that uses only the model and a node. Calling `ensureListed` directly in both branches would remove the flag test but still leave the ordering rule written twice.

I am deliberately not folding the `setExpanded` call into the function. The click toggles only when `m_model.rowCount(at) > 0`, while Enter toggles without counting rows. Merging them would mean choosing one rule, and that would change what one of the inputs does to a folder without rows. The result of `ensureListed` is ignored, just as the result of `list` is today, so a folder that cannot be listed still goes on to the same toggle code.

Take a closed folder with `loaded` false that holds two entries on disk. Today a click lists it, gets a row count of 2 and expands it; with `listedIndex` the same listing happens inside `ensureListed`, and the count and expansion follow as before. With `loaded` true, neither form lists again, and Enter simply flips the expanded state. Tests should pin down both inputs on an unlisted and on a listed folder, plus Enter on a folder whose row count is 0, since that is where the two branches differ.

@@ -21,6 +21,19 @@
 #include <QMouseEvent>
 
 #include <utility>
+
+namespace {
+
+// Lists the folder unless that is done already and returns its index, ready to be expanded or
+// collapsed. The index is taken after the listing, which may replace the rows below the folder,
+// never the folder's own.
+QModelIndex listedIndex(FavoritesModel& model, FavoriteNode* folder)
+{
+    model.ensureListed(folder);
+    return model.indexOf(folder);
+}
+
+}  // namespace
 
 VTFavorites::VTFavorites(FavoritesModel& model, QWidget* parent) : QTreeView(parent), m_model(model)
 {
@@ -92,10 +105,7 @@
     if (node->isFolder()) {
         // Listed before the rows are counted, since an unlisted folder cannot tell yet whether it
         // has anything to show.
-        if (!node->loaded)
-            m_model.list(node);
-        // Listing may have replaced the rows below it, never the folder's own.
-        const QModelIndex at = m_model.indexOf(node);
+        const QModelIndex at = listedIndex(m_model, node);
         if (m_model.rowCount(at) > 0)
             setExpanded(at, !isExpanded(at));
         return;
@@ -115,9 +125,7 @@
             if (node->isFavorite()) {
                 emit openRequested(node);
             } else if (node->isFolder()) {
-                if (!node->loaded)
-                    m_model.list(node);
-                const QModelIndex at = m_model.indexOf(node);
+                const QModelIndex at = listedIndex(m_model, node);
                 setExpanded(at, !isExpanded(at));
             }
             event->accept();
